Tie the type of each stored setting to the setting's key. Today every read in the option and window-state code names the C++ type by hand, separately from the conversion chosen for the key. If the two disagree, the code still compiles and the program fails with an exception when it loads its settings. Writes are looser still: a value of the wrong type for a key compiles and is stored as text that does not suit that key. Such a mismatch should stop the build instead, for reads and writes alike. Stored keys, texts, defaults and their order must stay as they are.

The helper readSetting takes a type T as template argument and a Setting as ordinary argument. It passes the stored text through Convert and then calls std::get<T> on the result. T is whatever the caller wrote, while the alternative held by the SettingValue is decided by the key's conversion. Nothing connects the two at compile time, because the key is only a run-time argument. Each call in FuncGetOpt and ReadWindowState therefore repeats a fact that the key table already holds.

All the types agree today, so this is a weakness against the next change and not a live fault. Suppose the conversion of OptDelimiter moves from Int16 to Port, so that Convert yields a std::int32_t. The call readSetting<std::int16_t>(store, Setting::OptDelimiter) still compiles, and std::get then throws std::bad_variant_access. main.cpp calls FuncGetOpt to load the options, so the failure would probably appear as a program that does not start.

The write side has no check even at run time. writeSetting takes any SettingValue for any Setting. A slip such as writeSetting(store, Setting::Status, left) compiles, and with left at 1440.0F it stores "1440" under a key that should hold "True" or "False". The next read would take that number as true, so the user's real status is lost without any sign of it. This is worse than the read case, because the settings file is already wrong when anyone notices.

The remedy is to make the key a template argument in both helpers and to derive the type from it. KeyOf is constexpr and covers TrayIcon as well as the keys in the main table, so KeyOf(s).conversion is usable as a constant expression. SettingType maps that conversion to float, bool, std::int16_t, QString or std::int32_t, and the call sites no longer name a type at all. The chain ends in void, so a conversion that someone adds without extending the mapping cannot be used by either helper, since there is no reference to void and std::same_as<void> matches no value.

I could pick the alternative out of SettingValue by the numeric position of the conversion, which would be shorter. That works only while the enumerators of Conversion and the alternatives of the variant stand in the same order, and nothing enforces that order. A reordering would quietly change the types. Spelling out the pairs costs a few lines, but each line can be read and checked by itself.

Returning the derived type from readSetting would be the obvious shape, but it leaves a hole. If a key became a Port while its member stayed a std::int16_t, the assignment would narrow the value, at best with a warning, and the present exception would turn into a silently wrong number. I therefore let readSetting assign through a reference of type SettingType<s>&. A non-const reference to std::int32_t does not bind to a std::int16_t member, so the mismatch becomes a compile error. For writes, a plain const reference would accept a converted temporary, so the parameter is constrained with std::same_as instead. With that constraint, passing left for Status no longer compiles, because float is not bool.

ReadWindowState needs a little more care, because it clamps while it reads. It now reads the four keys straight into the WindowState and then applies std::max(0.0F, ...) to s.left and s.top. The keys are still read in the order MainLeft, MainTop, Status, TrayIcon. With "-15" stored under MainLeft, the present line converts it to -15 and yields 0. The new lines put -15 into s.left first and then raise it to 0, so the caller gets the same result. With "1440" both versions give 1440. The argument order of std::max stays the same too, so an unordered comparison would still give 0.

On the write side, the values already have the right types. left and top are float, status and shown are bool, and the members of the option set match their keys. Each value still goes through TextOf and is stored under NameOf(s), in the same sequence as now. WriteWindowState still replaces both coordinates with 0 before writing when either is negative, and WriteTrayIcon keeps its condition for writing at all. The public signatures do not change, so callers such as the Options dialog and the shut-down code in run.cpp need no adjustment.

There is a limit that I accept. The check concerns types only, so reading OptFormatDay into OptFormatTime would still compile, since both are std::int16_t. Pairing each key with its member in a shared table would reduce the repetition between FuncGetOpt and FuncPutOpt, but a wrong pair of the same type could be entered there as well. The direct calls keep the key and the member next to each other on one line, where such a slip is easy to spot.

The new guarantee is checked by the compiler, and an ordinary unit test cannot contain a call that must not compile. What tests should pin down is that behaviour is unchanged. A round trip with distinct values in all eight options would cover both directions and expose a swapped key. A window position with one negative axis is worth covering too, because reading clamps each axis separately, whereas writing resets both. Beyond that, I only need the two standard headers for std::same_as and std::conditional_t.

@@ -2,6 +2,8 @@
 #include "settings/option_set.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <variant>
 
 #include "settings/settings_store.h"
@@ -10,13 +12,25 @@
 
 namespace {
 
-// A key read with its default and converted by its conversion, as the type that conversion gives.
-template <typename T>
-T readSetting(const SettingsStore& store, Setting s) {
-    return std::get<T>(Convert(s, store.read(NameOf(s), DefaultTextOf(s))));
+// The type a key's conversion gives; void, which no read or write takes, for one not named here.
+template <Setting s, Conversion c = KeyOf(s).conversion>
+using SettingType =
+    std::conditional_t<c == Conversion::Real32, float,
+    std::conditional_t<c == Conversion::Boolean, bool,
+    std::conditional_t<c == Conversion::Int16, std::int16_t,
+    std::conditional_t<c == Conversion::Text, QString,
+    std::conditional_t<c == Conversion::Port, std::int32_t, void>>>>>;
+
+// Reads a key with its default into value. The reference binds only to the key's own type, so a
+// member of another type does not compile.
+template <Setting s>
+void readSetting(const SettingsStore& store, SettingType<s>& value) {
+    value = std::get<SettingType<s>>(Convert(s, store.read(NameOf(s), DefaultTextOf(s))));
 }
 
-void writeSetting(SettingsStore& store, Setting s, const SettingValue& value) {
+// Writes a value of exactly the key's own type; any other does not compile.
+template <Setting s>
+void writeSetting(SettingsStore& store, const std::same_as<SettingType<s>> auto& value) {
     store.write(NameOf(s), TextOf(value));
 }
 
@@ -30,25 +44,25 @@
 }
 
 void FuncGetOpt(const SettingsStore& store, OptionSet& options) {
-    options.OptFormatDate = readSetting<std::int16_t>(store, Setting::OptFormatDate);
-    options.OptFormatDay = readSetting<std::int16_t>(store, Setting::OptFormatDay);
-    options.OptFormatTime = readSetting<std::int16_t>(store, Setting::OptFormatTime);
-    options.OptDelimiter = readSetting<std::int16_t>(store, Setting::OptDelimiter);
-    options.OptOperation = readSetting<std::int16_t>(store, Setting::OptOperation);
-    options.OptRecordFile = readSetting<QString>(store, Setting::OptRecordFile);
-    options.OptServerHost = readSetting<QString>(store, Setting::OptServerHost);
-    options.OptServerPort = readSetting<std::int32_t>(store, Setting::OptServerPort);
+    readSetting<Setting::OptFormatDate>(store, options.OptFormatDate);
+    readSetting<Setting::OptFormatDay>(store, options.OptFormatDay);
+    readSetting<Setting::OptFormatTime>(store, options.OptFormatTime);
+    readSetting<Setting::OptDelimiter>(store, options.OptDelimiter);
+    readSetting<Setting::OptOperation>(store, options.OptOperation);
+    readSetting<Setting::OptRecordFile>(store, options.OptRecordFile);
+    readSetting<Setting::OptServerHost>(store, options.OptServerHost);
+    readSetting<Setting::OptServerPort>(store, options.OptServerPort);
 }
 
 void FuncPutOpt(SettingsStore& store, const OptionSet& options) {
-    writeSetting(store, Setting::OptFormatDate, options.OptFormatDate);
-    writeSetting(store, Setting::OptFormatDay, options.OptFormatDay);
-    writeSetting(store, Setting::OptFormatTime, options.OptFormatTime);
-    writeSetting(store, Setting::OptDelimiter, options.OptDelimiter);
-    writeSetting(store, Setting::OptOperation, options.OptOperation);
-    writeSetting(store, Setting::OptRecordFile, options.OptRecordFile);
-    writeSetting(store, Setting::OptServerHost, options.OptServerHost);
-    writeSetting(store, Setting::OptServerPort, options.OptServerPort);
+    writeSetting<Setting::OptFormatDate>(store, options.OptFormatDate);
+    writeSetting<Setting::OptFormatDay>(store, options.OptFormatDay);
+    writeSetting<Setting::OptFormatTime>(store, options.OptFormatTime);
+    writeSetting<Setting::OptDelimiter>(store, options.OptDelimiter);
+    writeSetting<Setting::OptOperation>(store, options.OptOperation);
+    writeSetting<Setting::OptRecordFile>(store, options.OptRecordFile);
+    writeSetting<Setting::OptServerHost>(store, options.OptServerHost);
+    writeSetting<Setting::OptServerPort>(store, options.OptServerPort);
 }
 
 ReportOptions ReportOptionsOf(const OptionSet& options) {
@@ -62,11 +76,13 @@
 
 WindowState ReadWindowState(const SettingsStore& store) {
     WindowState s;
+    readSetting<Setting::MainLeft>(store, s.left);
+    readSetting<Setting::MainTop>(store, s.top);
+    readSetting<Setting::Status>(store, s.status);
+    readSetting<Setting::TrayIcon>(store, s.trayIcon);
     // A position left behind by a minimized window is negative; bring each axis back on screen.
-    s.left = std::max(0.0F, readSetting<float>(store, Setting::MainLeft));
-    s.top = std::max(0.0F, readSetting<float>(store, Setting::MainTop));
-    s.status = readSetting<bool>(store, Setting::Status);
-    s.trayIcon = readSetting<bool>(store, Setting::TrayIcon);
+    s.left = std::max(0.0F, s.left);
+    s.top = std::max(0.0F, s.top);
     return s;
 }
 
@@ -76,9 +92,9 @@
         left = 0;
         top = 0;
     }
-    writeSetting(store, Setting::MainLeft, left);
-    writeSetting(store, Setting::MainTop, top);
-    writeSetting(store, Setting::Status, status);
+    writeSetting<Setting::MainLeft>(store, left);
+    writeSetting<Setting::MainTop>(store, top);
+    writeSetting<Setting::Status>(store, status);
 }
 
 void WriteTrayIcon(SettingsStore& store, bool shown) {
@@ -86,7 +102,7 @@
     static const QString kMissing = QStringLiteral("\x01missing");
     if (shown != ToStatus(DefaultTextOf(Setting::TrayIcon)) ||
         store.read(NameOf(Setting::TrayIcon), kMissing) != kMissing) {
-        writeSetting(store, Setting::TrayIcon, shown);
+        writeSetting<Setting::TrayIcon>(store, shown);
     }
 }
 
